When a 301, 302 or 303 answer makes the client drop the request body, the headers that described that body still go out on the next request. A redirected POST thus arrives as a GET with no body but with its old Content-Type and Content-Length, which can confuse or stall the receiver. Headers that describe or frame the body should stay behind when a body is dropped, or when the method turns into GET, even if the body was empty. A GET or HEAD that had no body should keep its headers as today.

For 301, 302 and 303, `redirectRequest` leaves the body behind and turns any method but GET and HEAD into GET. That branch sets `out.method` and does nothing about `out.header`. The only header removal near it, apart from that of the Referer, is the one guarded by `chain.stripSensitive`, and that one asks `isSensitiveHeader` about each name. A header such as Content-Type or Content-Length is not a credential, so it probably passes through that step and goes out with a request that no longer has the body it describes.

Take a POST with the body `{"id":7}`, the headers `Content-Type: application/json`, `Content-Length: 8` and `X-Trace: a`, and a 303 answer. Today the next request is a GET with an empty body that still carries these three headers. The Content-Length announces 8 bytes that never come, so a server may wait for them or reject the request. With the change, only `X-Trace: a` of the three remains. Whether the sending code corrects a stale Content-Length by itself still has to be checked, but the rewritten request should be consistent without relying on that.

The condition needs some care. Dropping these headers on every 301, 302 or 303 would be simpler, but it would also hit a plain GET without a body. Some callers put `Content-Type: application/json` on such a GET because an API expects it, and nothing is left behind in that case, so the header should keep travelling. I therefore drop the headers when `current.body` is not empty or when `out.method` differs from `current.method`. The second half covers a POST with an empty body and `Content-Length: 0`: it becomes a GET, and its framing headers belonged to the POST. A GET that did carry a body keeps its method but loses the body, so the first half covers it.

For the names I prefer a fixed list to a test for the prefix "Content-". A prefix would also catch names that do not describe the request body, such as a caller's own `Content-Policy-Id`, and it would miss Transfer-Encoding, Trailer and Expect. Those three matter as well: Transfer-Encoding and Trailer describe how the body is framed, and Expect asks the server for permission to send a body. The list holds these three and seven Content- names: Encoding, Language, Length, Location, MD5, Range and Type. The comparison goes through `lower`, because the file's own rule is that header names compare without regard to case. This also means that the canonical spelling of Content-MD5 does not matter.

Removing headers by a test on the name is what the `stripSensitive` block already does: it collects the names first, so that the entries do not change while they are iterated, and then calls `del` on each. A second copy of that loop would repeat the same precaution, so I move it into a small helper, `delMatching`, which takes the header and a predicate. The credential step then calls it with `isSensitiveHeader` and removes the same names as before. A name that appears on several lines is collected more than once, and as `del` works by name, the later calls should find nothing left, just as they do now.

The removal has to come after `out.method` is set, since the condition compares the two methods. It does not depend on the credential step, because neither predicate looks at what the other removed. On a longer chain, the request after the first such hop is already a GET or HEAD without a body, so a second 302 has nothing more to drop.

Callers see one more effect. A redirect policy receives the next request after these rules have been applied, so it now finds the body headers gone. It may change the request, so a policy that really wants a Content-Type on the redirected GET can still set one. The comment at the top of the file lists the steps of `redirectRequest`, so it has to mention the new one.

Tests should pin down the POST example with a 303, and a PUT with an empty body and a Content-Type on a 301, which should lose the header. A GET with a body on a 302 should lose its Content-Type too, while a GET without a body should keep it. One case should check that an unrelated header such as `X-Trace` survives. A POST answered with a 307 should keep its body and its Content-Type, since the new condition sits only in the branch for 301, 302 and 303.

@@ -1,6 +1,7 @@
 /*
  * Builds the request that follows a redirect answer and decides which headers travel with it.
- * redirectRequest picks method and body from the status, then drops credential headers once the
+ * redirectRequest picks method and body from the status, leaves the headers that describe a body
+ * behind when the body or the method does not carry over, then drops credential headers once the
  * chain has left its initial host, and settles the Referer last. The RedirectChain passed in is
  * the state carried from hop to hop, so successive calls need the same object, in order. Header
  * names, hosts and schemes are compared without regard to case.
@@ -25,6 +26,29 @@
 
 bool endsWithFold(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && lower(s.substr(s.size() - suffix.size())) == lower(suffix);
+}
+
+// Headers that describe a request's body or how it is framed, and so mean nothing once that body
+// stays behind. A list and not the prefix "Content-", which would take callers' own names too.
+bool isBodyHeader(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Content-Encoding", "Content-Language", "Content-Length",
+                                                "Content-Location", "Content-MD5", "Content-Range",
+                                                "Content-Type", "Expect", "Trailer", "Transfer-Encoding"};
+  const std::string folded = lower(name);
+  for (std::string_view n : kNames) {
+    if (folded == lower(n)) return true;
+  }
+  return false;
+}
+
+// Deletes every header whose name `matches` accepts.
+void delMatching(Headers& header, bool (*matches)(std::string_view)) {
+  // Names are collected first so that the header does not change while its entries are iterated.
+  std::vector<std::string> drop;
+  for (const auto& entry : header.entries()) {
+    if (matches(entry.first)) drop.push_back(entry.first);
+  }
+  for (const std::string& name : drop) header.del(name);
 }
 
 // The span of "user[:password]@" in an address, as [start, end) with end just
@@ -102,18 +126,18 @@
     // 301, 302 and 303: the body stays behind, and any method but GET and
     // HEAD becomes GET (as the reference client does for all three).
     out.method = (current.method == "GET" || current.method == "HEAD") ? current.method : "GET";
+    // A GET or HEAD that had no body leaves nothing behind, so its headers stay as the caller set
+    // them.
+    if (!current.body.empty() || out.method != current.method) {
+      delMatching(out.header, isBodyHeader);
+    }
   }
 
   if (!chain.stripSensitive && !isDomainOrSubdomain(next.hostname(), chain.initial.hostname())) {
     chain.stripSensitive = true;
   }
   if (chain.stripSensitive) {
-    // Names are collected first so that the header does not change while its entries are iterated.
-    std::vector<std::string> drop;
-    for (const auto& entry : out.header.entries()) {
-      if (isSensitiveHeader(entry.first)) drop.push_back(entry.first);
-    }
-    for (const std::string& name : drop) out.header.del(name);
+    delMatching(out.header, isSensitiveHeader);
   }
 
   // The Referer names the page that redirected, except from https to http.
